The terminal view repeats the arithmetic that ties the picture's character cells to screen pixels. Drawing, the marking of overlay lines and the pointer's reports each convert by hand, with their own half-block and blank-cell variants. If one copy changes and another does not, the probe describes a different pixel from the one under the pointer, or an overlay line lands beside its place. Please have each of these conversions stated once and shared by the code that needs it. The picture, the overlay and the pixels reported to the probe must stay exactly as they are.

The picture lives on three grids. The terminal has character cells, the screen has pixels, and between them lies a grid of square units: with half blocks a cell is one unit wide and two tall, and without them a unit is two cells side by side. Nearly everything the view does with a position is a step from one of these grids to the next.

Today those steps are written out where they are needed. The step from unit to pixel, a multiplication by down_ followed by an integer division by up_, stands in mark_lines, in colour and in pointer. The step from cell to unit stands in draw as two branches on half_blocks_, and in pointer as two conditional expressions. The place of a unit in crossed_ is computed once where a line is marked and again where the mark is read.

The number of units stacked in a cell is also decided twice: lay_out has its own half_blocks_ ? 2 : 1, and mark_lines chooses between 2 * rows_ and rows_. Its counterpart, cells_a_unit(), already exists as a member, so the class names one half of the relation and leaves the other to be worked out on the spot.

None of this is wrong at present; the copies agree. The weakness is that they have to agree and nothing makes them. pointer is only useful if it names the pixel that draw has put in that cell, and colour can only find a mark if it computes the same index as mark_lines. A slip in one copy would still compile and would show up only as a probe line about a neighbouring pixel or an overlay line shifted on the picture.

I want each step to have one definition next to cells_a_unit(). units_a_cell() completes that pair, unit_at takes a cell of the picture to its unit, pixel_of takes a unit to its pixel, and index_of takes a unit to its element in crossed_. They are short const members defined in the class, because they depend on half_blocks_, up_, down_ and units_wide_ and on nothing else.

These helpers have to pass two coordinates around, so I add a small private struct, Place, with x and y. The alternative is a helper that converts a single coordinate, called once for the column and once for the row. That would serve the unit-to-pixel step, but the cell-to-unit step treats the two axes differently, and loose pairs of int are how row and column get swapped. With Place, pointer can be written as pixel_of(unit_at(r, c)), which reads as the two steps it is.

I also consider moving the whole layout, top_, left_, rows_ and the rest, into a type of its own with these conversions as its methods. That is a larger rearrangement, and it raises the question of how the layout is guarded between threads. The duplication goes away without it, so I leave the members where they are.

Take half blocks with up_ equal to 3 and down_ equal to 1, and the cell at r = 10, c = 100 of the picture. Today draw asks for colour(100, 20) and colour(100, 21), which resolve to pixels (33, 6) and (33, 7), while pointer computes ux = 100 and uy = 20 and reports (33, 6). Under the new code unit_at(10, 100) is (100, 20), pixel_of gives (33, 6), and draw steps the unit's y to 21 for the lower half, which gives (33, 7).

Now take blanks with up_ equal to 1 and down_ equal to 4, and the cell at r = 5, c = 21. The present draw uses colour(10, 5), and pointer takes 21 / 2 = 10 and 5, so both arrive at pixel (40, 20). The new unit_at divides the column by cells_a_unit(), which is 2, and multiplies the row by units_a_cell(), which is 1. The unit is again (10, 5) and the pixel again (40, 20).

In draw the two branches collapse into one path. The foreground starts at 0, which is what the blank case sets today; with half blocks it takes the upper unit's colour and the unit moves down one row; the background then takes the colour of whichever unit is current. The comparison with the cell shown before sees the same two values as now, so the same cells are sent.

Units can fall past the screen's edge, and that handling must survive. With half blocks and down_ equal to 3, for instance, unit row 67 maps to pixel row 201, beyond the 200 rows of Screen. colour answers 0 there before it reads the screen, and I keep that test ahead of the call to screen_.at. pointer keeps its own test after the conversion and still hands hover_ the pair (-1, -1) both for that case and for a cell outside the picture; the contract for hover is that x below 0 means off the picture.

Locking deserves a look, because pointer runs on the thread that asks for keys while the layout can be recomputed elsewhere. The conversions in pointer stay inside the scope of the lock on layout_mutex_, as they are now. The helpers take no lock themselves: pointer already holds that std::mutex when it calls them, and it cannot be locked twice by one thread. The call to hover_ stays outside the lock.

In colour, the check that the index lies below crossed_.size() has to stay, since it is what makes an empty crossed_ mean no marks. With the index in a named variable, the choice between marked_ and colours_ becomes a choice of table, and the pixel is read in one place. In mark_lines the range test on ux and uy comes before the conversion to int, so the values given to Place are never negative or beyond the grid. The comment about the shape of units moves from lay_out to the pair of members that now states it, and the comment on colour no longer speaks of (ux, uy).

For checking, the property worth pinning down is agreement: for every cell of the picture, the pixel that pointer reports is the one whose colour the cell shows, in its upper half when there are half blocks. It should hold with up_ above 1 and with down_ above 1, in both cell styles, including an odd column with blanks and the last row where the units run past the screen. An overlay segment along a known pixel row should mark the same cells as before, and its clear box should stay free of marks.

@@ -179,9 +179,26 @@
   void draw_note(const std::stop_token& stop);
   void show_probe(const std::stop_token& stop);
   void mark_lines();
-  std::uint32_t colour(int ux, int uy) const;
+  // A place on the picture's grid of units, or on the screen's of pixels.
+  struct Place {
+    int x, y;
+  };
+  std::uint32_t colour(Place unit) const;
   void sgr(std::string& out, const Cell& c) const;
+  // The picture's units: with half blocks a cell is one unit wide and two
+  // tall; without, a unit is two cells side by side, so that a pixel keeps
+  // its square shape in cells about twice as tall as wide.
   int cells_a_unit() const { return half_blocks_ ? 1 : 2; }
+  int units_a_cell() const { return half_blocks_ ? 2 : 1; }
+  // The unit at the top of the picture's cell (row, col), counted from 0.
+  Place unit_at(int row, int col) const { return {col / cells_a_unit(), row * units_a_cell()}; }
+  // The pixel a unit magnifies, or the top-left pixel of the block it
+  // stands for; it may lie past the screen's edge.
+  Place pixel_of(Place unit) const { return {unit.x * down_ / up_, unit.y * down_ / up_}; }
+  // Where crossed_ has the unit.
+  std::size_t index_of(Place unit) const {
+    return std::size_t(unit.y) * std::size_t(units_wide_) + std::size_t(unit.x);
+  }
 
   const Screen& screen_;
   const Settings& settings_;
@@ -225,10 +242,8 @@
   std::lock_guard lock(layout_mutex_);
   int trows = 24, tcols = 80;
   terminal::size(&trows, &tcols);
-  // In units of the picture: with half blocks a cell is one unit wide and
-  // two tall; without, a unit is two cells side by side, so that a pixel
-  // keeps its square shape in cells about twice as tall as wide.
-  const int per_cell = half_blocks_ ? 2 : 1;
+  // The terminal's size in units of the picture.
+  const int per_cell = units_a_cell();
   const int tall = trows * per_cell, wide = tcols / cells_a_unit();
   up_ = std::min(wide / Screen::width, tall / Screen::height);
   down_ = 1;
@@ -258,7 +273,7 @@
 // clear.
 void TerminalView::mark_lines() {
   units_wide_ = cols_ / cells_a_unit();
-  const int units_tall = half_blocks_ ? 2 * rows_ : rows_;
+  const int units_tall = rows_ * units_a_cell();
   crossed_.assign(std::size_t(units_wide_) * std::size_t(units_tall), false);
   const double per_pixel = double(up_) / double(down_);  // units a pixel
   auto mark = [&](const Hooks::Segment& g) {
@@ -271,11 +286,12 @@
       const double ux = std::floor((double(g.x0) + t * dx) * per_pixel);
       const double uy = std::floor((double(g.y0) + t * dy) * per_pixel);
       if (ux < 0 || uy < 0 || ux >= units_wide_ || uy >= units_tall) continue;
-      const int x = int(ux) * down_ / up_, y = int(uy) * down_ / up_;
-      if (y >= overlay_.clear_from && y < overlay_.clear_to && x >= overlay_.clear_left &&
-          x < overlay_.clear_right)
+      const Place unit{int(ux), int(uy)};
+      const Place p = pixel_of(unit);
+      if (p.y >= overlay_.clear_from && p.y < overlay_.clear_to && p.x >= overlay_.clear_left &&
+          p.x < overlay_.clear_right)
         continue;
-      crossed_[std::size_t(uy) * std::size_t(units_wide_) + std::size_t(ux)] = true;
+      crossed_[index_of(unit)] = true;
     }
   };
   for (const Hooks::Segment& g : overlay_.lines) mark(g);
@@ -287,15 +303,14 @@
   }
 }
 
-// The colour of the unit at (ux, uy): the pixel it magnifies, or the
-// top-left pixel of the block it stands for, marked where a line crosses
-// it; black past the screen's edge.
-std::uint32_t TerminalView::colour(int ux, int uy) const {
-  const int x = ux * down_ / up_, y = uy * down_ / up_;
-  if (x >= Screen::width || y >= Screen::height) return 0;
-  const std::size_t unit = std::size_t(uy) * std::size_t(units_wide_) + std::size_t(ux);
-  if (unit < crossed_.size() && crossed_[unit]) return marked_[screen_.at(x, y)];
-  return colours_[screen_.at(x, y)];
+// The colour of a unit: its pixel's, marked where a line crosses the unit;
+// black past the screen's edge.
+std::uint32_t TerminalView::colour(Place unit) const {
+  const Place p = pixel_of(unit);
+  if (p.x >= Screen::width || p.y >= Screen::height) return 0;
+  const std::size_t i = index_of(unit);
+  const bool crossed = i < crossed_.size() && crossed_[i];
+  return (crossed ? marked_ : colours_)[screen_.at(p.x, p.y)];
 }
 
 void TerminalView::sgr(std::string& out, const Cell& c) const {
@@ -323,14 +338,14 @@
   int at_row = -1, at_col = -1;
   for (int r = 0; r < rows_ && !stop.stop_requested(); ++r) {
     for (int c = 0; c < cols_; ++c) {
+      Place unit = unit_at(r, c);
       Cell cell;
-      if (half_blocks_) {
-        cell.fg = colour(c, 2 * r);
-        cell.bg = colour(c, 2 * r + 1);
-      } else {
-        cell.fg = 0;
-        cell.bg = colour(c / 2, r);
+      cell.fg = 0;
+      if (half_blocks_) {  // the upper unit in front, the lower one behind
+        cell.fg = colour(unit);
+        ++unit.y;
       }
+      cell.bg = colour(unit);
       Cell& old = shown_[std::size_t(r * cols_ + c)];
       if (cell == old) continue;
       old = cell;
@@ -392,18 +407,14 @@
 }
 
 void TerminalView::pointer(int row, int col) {
-  int x = -1, y = -1;
+  Place at{-1, -1};
   {
     std::lock_guard lock(layout_mutex_);
     const int r = row - 1 - top_, c = col - 1 - left_;
-    if (r >= 0 && r < rows_ && c >= 0 && c < cols_) {
-      const int ux = half_blocks_ ? c : c / 2, uy = half_blocks_ ? 2 * r : r;
-      x = ux * down_ / up_;
-      y = uy * down_ / up_;
-    }
-  }
-  if (x >= Screen::width || y >= Screen::height) x = y = -1;
-  hover_(x, y);
+    if (r >= 0 && r < rows_ && c >= 0 && c < cols_) at = pixel_of(unit_at(r, c));
+  }
+  if (at.x >= Screen::width || at.y >= Screen::height) at = {-1, -1};
+  hover_(at.x, at.y);
 }
 
 // The probe's newest line in the terminal's title.
